The test module's parse_option cannot reach several option-word parsers: return variant, tendon bond kind, service-stress combination, zone axis, fatigue direction and analysis frame. Tests should be able to check these words directly, through the kinds return_variant, tendon_bond, sls_combination, zone_axis, fatigue_direction and analysis_frame, with existing kinds unchanged.

parse_option picks a parser by comparing kind with fixed strings. Its plain kinds go through the number lambda, which passes on the parser's error or returns the parsed value as integer text. The header option_words.hpp declares more parsers than these comparisons cover. A test of the axis words, for example, has no direct way to parse_zone_axis and would have to go through some larger public call that takes such a word. A wrong number or a badly worded refusal is harder to pin down that way.

Five of the missing parsers fit the lambda as it stands. The return variant, tendon bond and fatigue direction parsers give scoped enums, parse_sls_combination gives a std::uint8_t and parse_zone_axis gives an int, and static_cast<int> accepts all of them. They only need one comparison each, but the comment above the lambda speaks of an enum's integer value, so it has to cover plain integers too. parse_analysis_frame returns an EffortFrame, which does not cast to int. It belongs in the frame branch, which already writes out the kind field. Choosing the parser there with a conditional avoids a second copy of the error handling, and both parsers have the same return type. I prefer a separate analysis_frame kind to switching the parser behind frame, because the two parsers accept different words: the header says geometrique_brut is a further word of the analysis one.

With kind "zone_axis" and word "x", no comparison matches today, so the call gets past the plain kinds without a result. With the new comparison it returns "0", and "y" returns "1", as the header documents for the two axes. With kind "frame", the conditional still selects parse_effort_frame, so its words and errors stay as they are. A refused word under any new kind returns the parser's own error, as the existing kinds do.

Tests should pin the number of each accepted word, the refusal text of an unknown word for each new kind, and geometrique_brut under analysis_frame. The integer for that word still has to be checked against the parser. I leave parse_design_situation out, because I first need to check that its result type casts to an integer.

@@ -237,8 +237,8 @@
 
 // --- Option words: the parsed value written back as text.
 PyResult<std::string> parse_option(std::string kind, std::string word) {
-    // Writes any successful parse as its enum's integer value in text. A failed parse passes the
-    // parser's error through unchanged.
+    // Writes any successful parse as its integer value in text, whether the parser gives an enum or
+    // a plain integer. A failed parse passes the parser's error through unchanged.
     auto number = [](auto parsed) -> PyResult<std::string> {
         if (!parsed.ok()) return std::move(parsed.error());
         return std::to_string(static_cast<int>(*parsed));
@@ -256,15 +256,22 @@
     if (kind == "ductility") return number(parse_ductility_class(word));
     if (kind == "strand_type") return number(parse_strand_type(word));
     if (kind == "strand_law") return number(parse_strand_law(word));
-    // Exposure, frame, limit and shear do not fit the plain-number form. Exposure and limit come
-    // back as their names, and frame comes back as the integer of its kind field.
+    if (kind == "return_variant") return number(parse_return_variant(word));
+    if (kind == "tendon_bond") return number(parse_tendon_bond_kind(word));
+    if (kind == "fatigue_direction") return number(parse_fatigue_direction(word));
+    // These two parsers give plain integers, not enums.
+    if (kind == "sls_combination") return number(parse_sls_combination(word));
+    if (kind == "zone_axis") return number(parse_zone_axis(word));
+    // Exposure, the two frames, limit and shear do not fit the plain-number form. Exposure and limit
+    // come back as their names, and a frame comes back as the integer of its kind field.
     if (kind == "exposure") {
         auto parsed = parse_exposure_class(word);
         if (!parsed.ok()) return std::move(parsed.error());
         return std::string(exposure_class_name(*parsed));
     }
-    if (kind == "frame") {
-        auto parsed = parse_effort_frame(word);
+    if (kind == "frame" || kind == "analysis_frame") {
+        // Both parsers give an EffortFrame, but they do not accept the same words.
+        auto parsed = kind == "frame" ? parse_effort_frame(word) : parse_analysis_frame(word);
         if (!parsed.ok()) return std::move(parsed.error());
         return std::to_string(static_cast<int>(parsed->kind));
     }
